One frame that caches unusually many index conversions leaves the cache's entry storage at that size through much lighter frames afterwards. The frame-end drop should release the memory when a large store went mostly unused that frame, while steady frames keep reusing theirs.

`DropCachedConversions` runs at every frame end. It walks `map_`, marks each live entry as not live and chains it onto the free list, and its comment says that the storage is kept for reuse. That suits steady load, but the size of `entries_` then reflects the heaviest frame so far, not the current one. An entry takes 80 bytes on a 64-bit build, so 20000 entries hold about 1.6 MB. The hash table behind `map_` probably keeps its peak bucket array as well, since clearing such a table normally does not shrink it.

The frame end is the right moment to release this, because every cached outcome is being discarded anyway and no index into `entries_` has to survive. Shrinking after a single guest write would be wrong, as other entries would still be linked by index. To judge how much a frame used, I take `map_.size()` before it is emptied. Dropped entries can still have their key there, so it approximates the frame's usage better than a count of live entries would, and it needs no extra state. I require both more than 4096 entries and a map smaller than a quarter of them, so that small stores and moderate swings between frames do not cause repeated reallocation.

With 20000 entries and 300 keys, the present code frees the 300 entries into the list and keeps all 20000. The new code sees 300 below 5000 and releases everything. With 20000 entries and 6000 keys it still walks the map and keeps the storage, and the same goes for 3000 entries and 10 keys, because 3000 does not exceed the limit.

When the storage goes, `free_head_` must become `kNoEntry`, or the next store would follow an index into an empty deque. The bucket bitmaps must be cleared too, so that no old list head is read. I swap with empty containers because `clear()` may keep part of the allocation. A test should fill more than 4096 entries, run a light frame, check that the storage is gone, and then store, hit and invalidate a new conversion. It should also check that a second equally heavy frame keeps the storage.

@@ -25,6 +25,9 @@
 // Start and length, like the other result of Invalidate; the length is the largest possible, not
 // zero.
 constexpr std::pair<std::uint32_t, std::uint32_t> kNothingInvalidated{0, 0xFFFFFFFFu};
+// Storage for up to this many entries, 320 KB at 80 bytes each, is kept from frame to frame however
+// few of them a frame uses.
+constexpr std::size_t kAlwaysKeptEntries = 4096;
 
 std::uint32_t KeyAddress(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
 std::uint32_t KeyCount(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32) & 0xFFFF; }
@@ -274,11 +277,22 @@
     group_bits_ = 0;
 }
 
-// Keeps the entries' storage for reuse. Each live entry is in the map, so walking the map reaches
-// all that are not yet free, and clearing the bitmaps spares unlinking them one by one.
+// Keeps the entries' storage for reuse, unless it is large and the frame used less than a quarter of
+// it. Each live entry is in the map, so walking the map reaches all that are not yet free, and
+// clearing the bitmaps spares unlinking them one by one.
 void PrimitiveProcessor::DropCachedConversions() {
     if (invalidation_handle_ == nullptr) return;
     std::lock_guard lock(cache_mutex_);
+    // The map still names most entries the frame used, dropped ones included, so its size stands for
+    // the frame's need.
+    if (entries_.size() > kAlwaysKeptEntries && map_.size() < entries_.size() / 4) {
+        // Swapped with empty ones, because clear() may keep part of the memory.
+        decltype(entries_)().swap(entries_);
+        decltype(map_)().swap(map_);
+        free_head_ = kNoEntry;  // the free list went with the entries
+        ClearBitmaps();
+        return;
+    }
     for (const auto& [key, index] : map_) {
         if (!entries_[index].live) continue;  // on the free list already
         entries_[index].live = false;
